The deletion question quotes a preset's name exactly as it is stored, and a sidebar row does the same with the model. Presets are not checked for this, so a name with line breaks or several hundred characters stretches the question, and a model made of blanks leaves a separator with nothing after it.

Show both on a single line and at a bounded length, with an ellipsis where text is left out. A long model with slashes should keep its last parts where they fit, because they say most. Ordinary names and models must read as they do today, and the stored preset must not change.

Two functions here turn preset fields into display text. `deleteConfirmationMessage` puts `preset.displayName()` straight into the translated sentence, and `sidebarSubtitle` joins the provider name, a separator and `preset.model`. Neither looks at the shape of the text. The only checks are for the on-device provider and for a model that is exactly empty.

That would be enough if the fields were tidy, but `Preset` is documented as a plain record that neither trims nor validates what it holds. Presets also arrive from imported packs, where a name or a model can contain line breaks or be very long. `displayName()` replaces an empty or blank name with "Untitled Preset", and its documentation promises nothing about length or line breaks.

The results go directly to the user. The main window sets the message as the informative text of a message box, and the sidebar uses the subtitle for a preset's row. The row widget may shorten text by its own width, which still has to be checked, but that would not help with line breaks or with a blank model. The text should therefore be tidied where it is composed.

Take a name stored as "Fix grammar", a line break, then "and spelling". The present message breaks in the middle of the quotation. With the new lines it reads “Fix grammar and spelling” will be permanently deleted. A name of 200 letters is now quoted in full. Afterwards the message quotes its first 40 letters, an ellipsis and its last 39, which makes 80 characters in total.

For the model, a single space is the clearest case. It is not empty, so the present condition lets it through and the subtitle ends in a separator followed by blanks. I collapse the whitespace before testing for emptiness, so this preset gets the provider name alone, just as a preset without a model does.

I use `simplified()` rather than replacing only line breaks. It trims both ends and turns each run of whitespace, including tabs and line separators, into one space. The visible side effect is that a name typed with two spaces between words is quoted with one. That is acceptable in a label, and the stored preset keeps its own spelling because both functions take it by const reference and only build a new string.

For shortening I cut the middle instead of the end. Names of related presets often begin alike and differ in their last words, so dropping the end would lose the useful part. Two long names that differ only in the middle can still look the same in the question. No fixed limit avoids that completely, and 80 characters leaves enough of both ends for it to be rare.

Model identifiers need one more rule. Many are paths whose last part names the model, and a plain middle cut could damage that part while keeping a generic prefix. So when a model is longer than 48 characters, I first drop leading parts at each slash until the rest fits, with an ellipsis in front. Only if no such remainder fits does the middle cut apply.

As an example, "accounts/example/deployments/europe/models/writer-large-instruct" has 64 characters. Today the whole identifier follows the separator. With the new lines, cutting at the first slash gives 57 characters and at the second 49, both over the limit. The third gives "…/europe/models/writer-large-instruct" with 37 characters, and that is what the row shows. A 60-character model without slashes becomes 24 characters, an ellipsis and 23 more.

A few paths need care. A slash at the very end must not reduce the label to an ellipsis and a slash, so a cut counts only when something follows the slash. A slash at the very start saves nothing, since the ellipsis makes the text longer than the whole identifier, and the loop simply moves on to the next one.

Length is counted in grapheme clusters, found with `QTextBoundaryFinder` from Qt Core, which the program already uses. Counting `QString` units would be simpler, but a cut could then fall inside a surrogate pair or separate a letter from its combining accent and show a broken character. A text never has more clusters than units, so `fitted` can return early when the unit count is within the limit. This costs little for the short strings found here.

I keep the helpers file-local, because they hold no state and both public functions are static with signatures that their callers rely on. The on-device rule moves into the helper that prepares the model, so `sidebarSubtitle` has one question left: whether there is a model to show. The provider name is left as it is, since it comes from the provider catalogue's own function, and the separator and the translated sentence stay the same too, so existing translations keep working.

Tests should pin that an ordinary name and model give the same strings as before, that a line break becomes a space, and that a blank model yields only the provider. They should cover names of exactly 80 and 81 characters, the first quoted whole and the second shortened to 80, and the same pair at 48 and 49 for a model without slashes. A path model, one ending in a slash, and a long name made of emoji outside the basic plane complete the set, the last to show that no character is split.

@@ -3,7 +3,54 @@
 #include "core/presets/PresetStore.h"
 #include "core/providers/ProviderCatalog.h"
 
+#include <QTextBoundaryFinder>
+
 namespace scrivel {
+
+namespace {
+
+// The longest name the deletion question quotes and the longest model a
+// sidebar row shows, in characters as the user counts them.
+constexpr qsizetype maximumQuotedName = 80;
+constexpr qsizetype maximumRowModel = 48;
+
+// Stands where text was left out.
+constexpr QChar ellipsis = u'…';
+
+// Where each character of text starts, and the end of text last. Characters
+// are what the user sees as one: cutting at these places splits neither a
+// surrogate pair nor a letter and its accent.
+QList<qsizetype> characterBoundaries(const QString& text) {
+    QList<qsizetype> boundaries{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary())
+        boundaries.append(next);
+    return boundaries;
+}
+
+qsizetype characterCount(const QString& text) {
+    return characterBoundaries(text).size() - 1;
+}
+
+// The text on one line and at most limit characters long. A longer text loses
+// its middle: both its beginning and its end help to recognize it.
+QString fitted(const QString& text, qsizetype limit) {
+    const QString line = text.simplified();
+    // There are never more characters than UTF-16 units.
+    if (line.size() <= limit)
+        return line;
+    const QList<qsizetype> boundaries = characterBoundaries(line);
+    const qsizetype count = boundaries.size() - 1;
+    if (count <= limit)
+        return line;
+    // The ellipsis takes one place; the beginning gets the odd one.
+    const qsizetype tail = (limit - 1) / 2;
+    const qsizetype head = limit - 1 - tail;
+    return line.first(boundaries[head]).trimmed() + ellipsis +
+           line.sliced(boundaries[count - tail]).trimmed();
+}
+
+} // namespace
 
 MainWindowModel::MainWindowModel(PresetStore& store, QObject* parent)
     : QObject(parent), m_store(store) {}
@@ -81,7 +128,9 @@
 }
 
 QString MainWindowModel::deleteConfirmationMessage(const Preset& preset) {
-    return tr("“%1” will be permanently deleted.").arg(preset.displayName());
+    // Imported names can hold line breaks and be of any length.
+    const QString name = fitted(preset.displayName(), maximumQuotedName);
+    return tr("“%1” will be permanently deleted.").arg(name);
 }
 
 bool MainWindowModel::canExportSelected() const {
@@ -93,6 +142,25 @@
 }
 
 namespace {
+
+// The model as a sidebar row shows it. Empty when the row shows the provider
+// alone: for the on-device model, and for a model that is empty or blank.
+QString modelLabel(const Preset& preset) {
+    if (preset.providerID == Preset::onDeviceProviderID())
+        return {};
+    const QString model = preset.model.simplified();
+    if (characterCount(model) <= maximumRowModel)
+        return model;
+    // The last parts of a path say most about the model, so the leading ones
+    // go first.
+    for (qsizetype slash = model.indexOf(u'/'); slash >= 0;
+         slash = model.indexOf(u'/', slash + 1)) {
+        const QString rest = ellipsis + model.sliced(slash);
+        if (slash + 1 < model.size() && characterCount(rest) <= maximumRowModel)
+            return rest;
+    }
+    return fitted(model, maximumRowModel);
+}
 
 qsizetype offsetOf(const QList<Preset>& presets, const QUuid& id) {
     for (qsizetype i = 0; i < presets.size(); ++i)
@@ -130,9 +198,10 @@
 
 QString MainWindowModel::sidebarSubtitle(const Preset& preset) {
     const QString provider = providerDisplayName(preset);
-    if (preset.providerID == Preset::onDeviceProviderID() || preset.model.isEmpty())
+    const QString model = modelLabel(preset);
+    if (model.isEmpty())
         return provider;
-    return provider + QStringLiteral(" · ") + preset.model;
+    return provider + QStringLiteral(" · ") + model;
 }
 
 QString MainWindowModel::sidebarTooltip(bool isActive) {
